The insert statement for users and the reads of users each keep their own list of columns, matched by hand and by position to the values bound or read. A new column has to be fitted into several places in the same order, and two text columns that change places would still compile and store wrong data. Make the columns that are inserted and the columns that are read come from a single description, so that they cannot drift apart. The statements sent to the database, the stored values and the rows returned to callers must stay exactly as they are.

The store describes a user's columns in four places that have to agree. `kUserColumns` is one string with the names that a SELECT asks for. `rowOf` reads those names back by number, from `query.value(0)` to `query.value(4)`. `insert` has a separate list of names inside its SQL, and after that a list of bound values. The only thing that holds them together is order, and a comment above `kUserColumns` admits as much for the first two.

The compiler checks none of this. The id, the address, the key and the password hash are all text, so exchanging `user.email` and `user.passwordHash` in the bound list compiles, runs and writes both values to the wrong columns. The same holds for exchanging two names in `kUserColumns` without touching `rowOf`. A new column makes such a slip likely, because it needs a name in two lists, one more question mark, one more bound value, and a new index in `rowOf` that shifts the later ones unless the column goes last.

I want one table with an entry per column, where each entry holds the name, a function that gives the value to write from a `UserRow`, and a function that puts a value read back into a `UserRow`. The name and the field then stand side by side, so a mismatch is visible within one entry. `insert` walks the table to build its names, question marks and values, while the reads walk it to build the SELECT list and to fill the row.

A smaller step would be named constants for the indices in `rowOf`. That makes the numbers readable, but the constants would still have to follow the order of the string, and `insert` would gain nothing. Reading by name through `QSqlQuery` would remove the indices too, yet it leaves the names repeated between the SELECT list and the mapper, and it again does nothing for the bound values. The fault is the duplication, so I prefer to remove that.

`email_key` is the column that does not fit a plain symmetric table. It is written from `emailKey(user.email)` and used for lookup and as the second sort key, but `UserRow` has no field for it and the present SELECT list leaves it out. I give its entry a null `read` function, and both `selectedColumns` and `rowOf` skip entries of that kind. `rowOf` advances its position only for columns that were selected, so its count follows the SELECT list rather than the table. Counting skipped entries as well would shift each column after the key by one.

`confirmed_at` needs the other bit of care. Today a NULL leaves `confirmedAt` empty, because a time of 0 could not be told from a missing one, and `insert` binds it through `optionalValue`, which gives a typed NULL. Both rules move into the column's entry unchanged, together with the comment that explains the NULL. `created_at` is still bound with `QVariant::fromValue` and read with `toLongLong`.

Take a row with id "u1", address " Bo ", hash "h", no confirmation time and a creation time of 5. At present the insert names id, email, email_key, password_hash, confirmed_at, created_at and binds "u1", " Bo ", "bo", "h", NULL and 5. With the table in that same order, the loop yields the same six names, six question marks and the same six values. The SQL text also matches, since the names and the marks are joined with a comma and a space, just as the literal is written now.

Reading that row back, the SELECT list is id, email, password_hash, confirmed_at, created_at both before and after. `rowOf` takes position 0 for the id and 1 for the address, skips the key without advancing, then takes 2 for the hash, 3 for the NULL and 4 for the creation time. The result has `confirmedAt` empty and `createdAt` equal to 5, as it does now. If the row were confirmed at time 0, position 3 would not be NULL and `confirmedAt` would hold 0, so that distinction survives as well.

The entries can be plain function pointers, because lambdas without captures convert to them, and that conversion is allowed in a constant expression. The table can therefore stay `constexpr`, with no setup at program start. The lists of names are built anew for each statement, which costs a few short strings next to a database call, so I do not keep a built copy. `insert` now passes a `QVariantList` instead of a braced list. `Connection::run` has an overload for it that is declared to bind in order in the same way, so I expect no difference there.

Callers need no change. The account and team code goes through `byEmail`, whose signature and result stay as they are. The three reads keep their own conditions and ordering, and only the expression that fills in the column list differs. The opening comment of the source should say that inserts share the column list too, because it currently speaks of reads alone.

A test should insert one unconfirmed and one confirmed user, with different text in the id, address and hash, and compare the whole rows that `byId`, `byEmail` and `all` return; `UserRow` already has equality for this. Distinct texts matter, since equal ones would hide an exchange of columns. A confirmation time of 0 is worth including, and so is a lookup of " Bo " by "bo", which shows that the key is still written although it is never read back.

@@ -1,11 +1,13 @@
 /*
  * Stores accounts and finds them by id or by address. Addresses are compared through `emailKey`,
  * applied both when a row is written and when it is looked up, while the address itself is kept as
- * it was given. Reads share one column list and one row mapper.
+ * it was given. The insert and the reads are made from one column list, and reads share one row
+ * mapper.
  */
 #include "server/store/Users.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace ombrix::server::store {
 
@@ -19,19 +21,52 @@
 
 namespace {
 
-// `rowOf` reads these by position, so the two change together.
-constexpr auto kUserColumns = "id, email, password_hash, confirmed_at, created_at";
+// A column of the table: the value a row is inserted with, and how a value read back goes into a
+// row. A null `read` keeps the column out of the SELECT list.
+struct UserColumn {
+    const char *name;
+    QVariant (*write)(const UserRow &row);
+    void (*read)(UserRow &row, const QVariant &value);
+};
+
+constexpr UserColumn kUserColumns[] = {
+    { "id", [](const UserRow &row) -> QVariant { return row.id; },
+        [](UserRow &row, const QVariant &value) { row.id = value.toString(); } },
+    { "email", [](const UserRow &row) -> QVariant { return row.email; },
+        [](UserRow &row, const QVariant &value) { row.email = value.toString(); } },
+    // Serves lookup and sorting alone, so a row has no field for it.
+    { "email_key", [](const UserRow &row) -> QVariant { return emailKey(row.email); }, nullptr },
+    { "password_hash", [](const UserRow &row) -> QVariant { return row.passwordHash; },
+        [](UserRow &row, const QVariant &value) { row.passwordHash = value.toString(); } },
+    { "confirmed_at", [](const UserRow &row) -> QVariant { return optionalValue(row.confirmedAt); },
+        [](UserRow &row, const QVariant &value) {
+            // NULL means not confirmed yet, which a time of 0 could not be told from.
+            if (!value.isNull())
+                row.confirmedAt = value.toLongLong();
+        } },
+    { "created_at", [](const UserRow &row) -> QVariant { return QVariant::fromValue(row.createdAt); },
+        [](UserRow &row, const QVariant &value) { row.createdAt = value.toLongLong(); } },
+};
+
+// The SELECT list that `rowOf` expects.
+QString selectedColumns()
+{
+    QStringList names;
+    for (const UserColumn &column : kUserColumns) {
+        if (column.read)
+            names << QLatin1String(column.name);
+    }
+    return names.join(QLatin1String(", "));
+}
 
 UserRow rowOf(const QSqlQuery &query)
 {
     UserRow row;
-    row.id = query.value(0).toString();
-    row.email = query.value(1).toString();
-    row.passwordHash = query.value(2).toString();
-    // NULL means not confirmed yet, which a time of 0 could not be told from.
-    if (!query.value(3).isNull())
-        row.confirmedAt = query.value(3).toLongLong();
-    row.createdAt = query.value(4).toLongLong();
+    int position = 0; // among the selected columns
+    for (const UserColumn &column : kUserColumns) {
+        if (column.read)
+            column.read(row, query.value(position++));
+    }
     return row;
 }
 
@@ -39,17 +74,24 @@
 
 void Users::insert(const UserRow &user)
 {
+    QStringList names;
+    QStringList marks;
+    QVariantList values;
+    for (const UserColumn &column : kUserColumns) {
+        names << QLatin1String(column.name);
+        marks << QStringLiteral("?");
+        values.append(column.write(user));
+    }
     m_link.run("add a user",
-        QStringLiteral("INSERT INTO users (id, email, email_key, password_hash, confirmed_at, created_at)"
-                       " VALUES (?, ?, ?, ?, ?, ?)"),
-        { user.id, user.email, emailKey(user.email), user.passwordHash, optionalValue(user.confirmedAt),
-            QVariant::fromValue(user.createdAt) });
+        QStringLiteral("INSERT INTO users (%1) VALUES (%2)")
+            .arg(names.join(QLatin1String(", ")), marks.join(QLatin1String(", "))),
+        values);
 }
 
 std::optional<UserRow> Users::byEmail(const QString &email)
 {
     QSqlQuery query = m_link.run("find a user by address",
-        QStringLiteral("SELECT %1 FROM users WHERE email_key = ?").arg(QLatin1String(kUserColumns)),
+        QStringLiteral("SELECT %1 FROM users WHERE email_key = ?").arg(selectedColumns()),
         { emailKey(email) });
     if (!query.next())
         return std::nullopt;
@@ -59,7 +101,7 @@
 std::optional<UserRow> Users::byId(const QString &id)
 {
     QSqlQuery query = m_link.run(
-        "find a user", QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(QLatin1String(kUserColumns)), { id });
+        "find a user", QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(selectedColumns()), { id });
     if (!query.next())
         return std::nullopt;
     return rowOf(query);
@@ -68,7 +110,7 @@
 std::vector<UserRow> Users::all()
 {
     QSqlQuery query = m_link.run("list the users",
-        QStringLiteral("SELECT %1 FROM users ORDER BY created_at, email_key").arg(QLatin1String(kUserColumns)));
+        QStringLiteral("SELECT %1 FROM users ORDER BY created_at, email_key").arg(selectedColumns()));
     std::vector<UserRow> rows;
     while (query.next())
         rows.push_back(rowOf(query));
